The slider table in the old-film dialog model is wired through two near-identical pairs of access functions, one for whole-number fields and one for float tints. Two macros, each hiding two initializers, choose between them. The rule for when a store counts as a change is therefore written twice, and whoever adds a row must pick the macro that matches the field's type. Please rewrite this so the rule exists once and a row only names its field. A field that is neither int nor float should still fail to build, with a readable message. Positions shown, values stored and return values must not change.

Each row of kDialogSliders needs a get and a store function for one field of OldFilmSettings. Today these come from four templates: getInt and storeInt take an int member pointer, while getFloat and storeFloat take a float one. The macros INT_FIELD and FLOAT_FIELD each expand to two initializers, so a row that appears to have four entries really fills five members of DialogSlider.

The awkward part is the duplication. storeInt and storeFloat express the same rule: return false when the field already holds the position, otherwise write it and return true. The only difference is a conversion to float. If that rule ever changes, it has to change in both places, and nothing ties the two together. The macros add a second burden, because the author of a row must repeat the field's type by choosing a macro, although the member pointer already carries that type. A wrong choice does not slip through, since the template argument fails to match, but the resulting message is about template arguments and says little about the table.

The header already relies on inline constexpr variables, so the code is at least C++17 and I can use an auto template parameter. One getField and one storeField then accept a pointer to either kind of field. A small constexpr function, rowFor, takes the field as its template argument and the two control ids and the maximum as ordinary arguments, and returns a complete DialogSlider. The macros are then unnecessary, and the mapping from a row to the struct's members is written once, in normal code.

The simpler option is to merge the two macros into a single FIELD macro over the unified templates. That would remove the type choice, but a macro would still expand to two initializers and would stay defined to the end of the source file. A function returning the row can be type-checked and stepped through like anything else. I make it constexpr so that the table can still be initialized at compile time, as it can be now; I do not want the dialog to depend on initialization that runs at startup.

Reading is the one operation where the types really differ, so I keep that difference in two overloads of positionOf. The int overload returns its argument. The float overload keeps the present expression: it truncates toward zero, cuts at plus or minus 2147483520 and turns NaN into 0. With ordinary overloads the field's type selects the behaviour, and getField has nothing to decide.

Storing must compare in the field's own type, and this is where a careless unification would go wrong. If storeField compared everything as float, an int field holding 16777217 would look equal to position 16777216, because float cannot represent the larger number, and the write would be skipped. If it compared everything as int, a tint of 12.5 would look equal to position 12 and would never become a whole number. I therefore take the field type from the member access, convert the position to that type, and then compare and assign the converted value.

Two examples confirm that nothing moves. With tintRed at 12.5, getFloat gives 12 today, and storing position 12 compares 12.5 with 12.0, writes 12.0 and returns true. Under the new functions, positionOf(float) also gives 12, and storeField converts 12 to 12.0f, finds it different, writes it and returns true. With lineCount at 7, storing position 7 returns false today and leaves the field alone; the new function converts 7 to int, finds it equal and does the same.

The auto parameter does open one hole that the present templates do not have. The record also has uint8_t fields such as fpsChoice, and today such a field cannot be bound, because it is neither an int nor a float member. With overloads, a uint8_t would promote to int and the getter would compile, while a stored position of 300 would wrap to 44. A static_assert in storeField closes this by requiring the field type to be int or float. Since rowFor takes the address of storeField, every row instantiates it and so passes through that check, and the message says what is wrong.

For callers, DialogSlider keeps its shape and kDialogSliders keeps its name, its size, and the order of its rows, which matters because kSlidersBeforePreviewButton counts into the array. The existing test compares findDialogSlider results with &kDialogSliders[i], and that should hold because the same ids stay in the same positions. The full type name would make the longest rows unwieldy, so I give OldFilmSettings a local alias, Record, inside the unnamed namespace; it is the word the dialog already uses for its settings pointer.

A test should pin the points where the types differ. It should store position 12 into a tint of 12.5 and expect true and 12.0, then store 12 again and expect false. It should read a NaN tint as 0. It should also store distinct positions through all rows of the table and check that each lands in the intended field, since a swapped field name of the same type is a mistake that the compiler cannot catch. The build itself covers the static_assert for the rows in use.

@@ -1,62 +1,68 @@
 /*
- * Binds each dialog slider and its value box to one settings field through a getter and a store
- * function made from a member pointer, so one loop can move any field between record and control.
+ * Binds each dialog slider and its value box to one settings field. A table row names the field; its
+ * getter and store function follow from it, so one loop can move any field between record and control.
  * Float tints are read truncated and stored as whole numbers. The noise-point text's leading
  * digits become the record's count, and checkOnOk decides whether OK may close.
  */
 #include "oldfilm/dialog_model.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "oldfilm/resource.h"
 
 namespace {
 
-template <int OldFilmSettings::*F>
-int getInt(const OldFilmSettings& s) {
-    return s.*F;
+// The slider position that stands for a field's value.
+int positionOf(int v) {
+    return v;
 }
-template <int OldFilmSettings::*F>
-bool storeInt(OldFilmSettings& s, int v) {
+int positionOf(float v) {
+    // Truncated toward zero; values a host may have written outside the int range are cut.
+    return v >= 2147483520.0f ? 2147483520 : v <= -2147483520.0f ? -2147483520 : v != v ? 0 : int(v);
+}
+template <auto F>
+int getField(const OldFilmSettings& s) {
+    return positionOf(s.*F);
+}
+template <auto F>
+bool storeField(OldFilmSettings& s, int position) {
+    using Value = std::remove_reference_t<decltype(s.*F)>;
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, float>,
+                  "a dialog slider edits an int or a float field");
+    // Compared in the field's own type: a tint of 12.5 against position 12 differs, so the field
+    // becomes 12.0 and true comes back.
+    const Value v = Value(position);
     if (s.*F == v) return false;
     s.*F = v;
     return true;
 }
-template <float OldFilmSettings::*F>
-int getFloat(const OldFilmSettings& s) {
-    const float v = s.*F;
-    // Truncated toward zero; values a host may have written outside the int range are cut.
-    return v >= 2147483520.0f ? 2147483520 : v <= -2147483520.0f ? -2147483520 : v != v ? 0 : int(v);
-}
-template <float OldFilmSettings::*F>
-bool storeFloat(OldFilmSettings& s, int v) {
-    // Compared in float: a tint of 12.5 against position 12 differs, so the field becomes 12.0 and
-    // true comes back.
-    if (s.*F == float(v)) return false;
-    s.*F = float(v);
-    return true;
+
+using Record = OldFilmSettings;
+
+// The table row that binds a slider and its value box to field F.
+template <auto F>
+constexpr DialogSlider rowFor(int slider, int box, int maximum) {
+    return {slider, box, maximum, getField<F>, storeField<F>};
 }
 
 }  // namespace
 
-#define INT_FIELD(f) getInt<&OldFilmSettings::f>, storeInt<&OldFilmSettings::f>
-#define FLOAT_FIELD(f) getFloat<&OldFilmSettings::f>, storeFloat<&OldFilmSettings::f>
-
 // Kept in the dialog's setup order; kSlidersBeforePreviewButton counts into this array.
 const DialogSlider kDialogSliders[kDialogSliderCount] = {
-    {IDC_OF_LINE_CHANCE, IDC_OF_LINE_CHANCE_BOX, kMaxLineChance, INT_FIELD(lineChance)},
-    {IDC_OF_TINT_RED, IDC_OF_TINT_RED_BOX, kMaxTint, FLOAT_FIELD(tintRed)},
-    {IDC_OF_TINT_GREEN, IDC_OF_TINT_GREEN_BOX, kMaxTint, FLOAT_FIELD(tintGreen)},
-    {IDC_OF_TINT_BLUE, IDC_OF_TINT_BLUE_BOX, kMaxTint, FLOAT_FIELD(tintBlue)},
-    {IDC_OF_LINE_COUNT, IDC_OF_LINE_COUNT_BOX, kMaxLineCount, INT_FIELD(lineCount)},
-    {IDC_OF_LINE_FRAMES, IDC_OF_LINE_FRAMES_BOX, kMaxLineFrames, INT_FIELD(lineFrames)},
-    {IDC_OF_SPOT_COUNT, IDC_OF_SPOT_COUNT_BOX, kMaxSpotCount, INT_FIELD(spotCount)},
-    {IDC_OF_SPOT_CHANCE, IDC_OF_SPOT_CHANCE_BOX, kMaxSpotChance, INT_FIELD(spotChance)},
-    {IDC_OF_NOISE_AMPLITUDE, IDC_OF_NOISE_AMPLITUDE_BOX, kMaxNoiseAmplitude, INT_FIELD(noiseAmplitude)},
-    {IDC_OF_SPOT_CLARITY, IDC_OF_SPOT_CLARITY_BOX, kMaxSpotClarity, INT_FIELD(spotClarity)},
-    {IDC_OF_LINE_CLEARNESS, IDC_OF_LINE_CLEARNESS_BOX, kMaxLineClearness, INT_FIELD(lineClearness)},
-    {IDC_OF_TRACK_COUNT, IDC_OF_TRACK_COUNT_BOX, kMaxTrackCount, INT_FIELD(trackCount)},
-    {IDC_OF_TRACK_CLARITY, IDC_OF_TRACK_CLARITY_BOX, kMaxTrackClarity, INT_FIELD(trackClarity)},
+    rowFor<&Record::lineChance>(IDC_OF_LINE_CHANCE, IDC_OF_LINE_CHANCE_BOX, kMaxLineChance),
+    rowFor<&Record::tintRed>(IDC_OF_TINT_RED, IDC_OF_TINT_RED_BOX, kMaxTint),
+    rowFor<&Record::tintGreen>(IDC_OF_TINT_GREEN, IDC_OF_TINT_GREEN_BOX, kMaxTint),
+    rowFor<&Record::tintBlue>(IDC_OF_TINT_BLUE, IDC_OF_TINT_BLUE_BOX, kMaxTint),
+    rowFor<&Record::lineCount>(IDC_OF_LINE_COUNT, IDC_OF_LINE_COUNT_BOX, kMaxLineCount),
+    rowFor<&Record::lineFrames>(IDC_OF_LINE_FRAMES, IDC_OF_LINE_FRAMES_BOX, kMaxLineFrames),
+    rowFor<&Record::spotCount>(IDC_OF_SPOT_COUNT, IDC_OF_SPOT_COUNT_BOX, kMaxSpotCount),
+    rowFor<&Record::spotChance>(IDC_OF_SPOT_CHANCE, IDC_OF_SPOT_CHANCE_BOX, kMaxSpotChance),
+    rowFor<&Record::noiseAmplitude>(IDC_OF_NOISE_AMPLITUDE, IDC_OF_NOISE_AMPLITUDE_BOX, kMaxNoiseAmplitude),
+    rowFor<&Record::spotClarity>(IDC_OF_SPOT_CLARITY, IDC_OF_SPOT_CLARITY_BOX, kMaxSpotClarity),
+    rowFor<&Record::lineClearness>(IDC_OF_LINE_CLEARNESS, IDC_OF_LINE_CLEARNESS_BOX, kMaxLineClearness),
+    rowFor<&Record::trackCount>(IDC_OF_TRACK_COUNT, IDC_OF_TRACK_COUNT_BOX, kMaxTrackCount),
+    rowFor<&Record::trackClarity>(IDC_OF_TRACK_CLARITY, IDC_OF_TRACK_CLARITY_BOX, kMaxTrackClarity),
 };
 
 const DialogSlider* findDialogSlider(int slider) {
